The StreamMix tests promise a sample-by-sample check of streamed loops, but they let real faults through. The longer test loops repeat their own values, so a loop that restarts too early can go unnoticed. The start offset and repeat count cases do not check both sides up to the end of the stream. No case changes the levels while a loop plays, lets one loop end beside another that goes on, or checks that a refused voice is left untouched. Please close these gaps without loosening any present check, so that mixing regressions show up here.

The weakest point is `ramp`, because the other checks lean on it. Its comment says that every sample differs from its neighbours, so that a frame read from the wrong place shows. The value, however, is computed from `i % 1000`, so the content starts over every 1000 frames. Neighbours do differ, but two samples exactly 1000 frames apart are equal, and a read that is off by 1000 frames returns the right value.

The volume and pan case shows the consequence. It uses a loop of 3000 frames and mixes 2500 of them. At full volume and centre pan, frame 1000 should carry `samples()[1000]`, which is -3000 today, the same as `samples()[0]`. A mixer that wrongly went back to the beginning after 1000 frames would also deliver -3000 there, and every later frame would match too, so the case would pass.

Dropping the modulo removes this. `samples()[1000]` becomes -3000 plus 1000 times 7, which is 4000, while `samples()[0]` stays -3000, so the same faulty mixer now fails at frame 1000. With a step other than 0, no two samples of a loop are equal as long as the values fit in 16 bits. The 3000-frame loop ends at -3000 plus 2999 times 7, which is 17993, well inside the range. Since a much longer loop would overflow, the comment has to say that the loops must stay short.

The same case never reaches the end of its loop, because 2500 is less than 3000. I extend it to 3500 frames and index the expected sample with `f % 3000`. The wrap from frame 2999 to frame 3000 is then checked under each pair of gains. At full volume that step goes from 17993 to -3000, so a wrap that is one frame early or late cannot hide in the tolerance of 1. I keep that tolerance, because the gains are floats and the result is rounded.

The start offset case has a different gap. It plays a 2000-frame loop from frame 441 twice, so `once` is 1559 and the sound covers 3118 frames. It mixes 300 frames more than that, but it compares only the left side and only the first 3118 frames. A right side that restarted at the wrong frame, or a voice that kept adding samples after its last repeat, would pass as long as `done` was set.

The repeat count case is better but still uneven. It compares both sides for the 1500 frames that sound, and then only the left side for the 500 frames of silence after them. These two cases state the same rule, namely a given number of plays from a start frame followed by silence, and each has written out its own partial version of it.

I therefore state that rule once, in a helper named `expectPlays` that takes the mixed stream, the loop, the start frame and the number of plays. It walks every frame of the buffer it is given, compares both sides, and expects 0 once the plays are over. The alternative is to add the missing assertions to each case separately, but that keeps two copies of the same arithmetic, and those copies are exactly what came to differ. The helper compares exactly, which suits these cases because both play at volume 1 and centre pan.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: what follows each call is only the check of `done`, which is still worth having after a mismatch. The messages name the side and the frame, and the repeat count case keeps its trace with the callback size.

The next gap concerns levels. `stream_mix.h` declares `setStreamGains` separately from `makeStreamVoice`, and `SoundChannel` allows volume and pan to be set at any time, so a change during play is ordinary use. The cases I am looking at fix the gains when the voice is made and never alter them afterwards. I add a case that gives one looping voice a series of levels and mixes 370 frames after each change.

The position carries over between the steps in the voice's `pos`, so this case checks two things at once: the new gains apply from the next callback, and the loop continues where it stands. The second step starts at frame 370, where the sample is -410. With volume 0.8, left 1 and right 0.25, the expected output is -328 on the left and -82 on the right. The third step runs from frame 740 to frame 1109, so it also crosses the end of the 1000-frame loop.

That third step uses a volume of 1.5, which the header says is held to 1. At its frame 260 the loop is back at its first sample, and the expected value is -3000, where an unlimited gain would give -4500. A volume of -0.5 must likewise give silence. I avoid a volume above 1 combined with a pan below 1, because the header's wording leaves open whether the product or each factor is limited. I also put the silent step last, because the header does not say outright that an inaudible voice keeps moving.

The remaining mixing case is two voices of which one ends. A brief loop of 300 frames with one repeat lasts 600 frames, and a 700-frame loop plays forever beside it. With callbacks of 1000 frames, the end falls inside the first callback. At frame 599 the sum is 1193 plus 648, which is 1841, and at frame 600 only the endless loop's 1200 should remain. I run it with the brief voice first and then second, since an early exit from the voice loop would be noticed in only one of the two orders.

The last case to sharpen is the refused voice. The header promises that `out` is untouched when the offset is at or past the end, but the case passes in an empty `StreamVoice` and looks only at the return value. If it passes a voice already made for another channel, with 3 repeats, it can check that the channel, the sound and the repeat count are still the same after each refusal. The acceptance of an offset of 9.99 ms keeps its check.

As for the rest, I include `<algorithm>` and `<utility>` directly, the latter for the `std::swap` that changes the voice order. All the new expectations follow from the header's contract and from arithmetic on the test loops, so I expect them to hold with the present mixer, though the suite still has to be run to confirm that. No existing check becomes weaker: the two cases that move to the helper compare the same frames as before and more besides.

@@ -3,7 +3,9 @@
 // loops' own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sound/stream_mix.h"
 
@@ -14,11 +16,11 @@
 
 constexpr int kRate = 44100;
 
-// A loop whose every sample differs from its neighbours, so a frame read
-// from the wrong place shows.
+// A loop in which no two samples are alike, so a frame read from the wrong
+// place shows. Keep it short: from + frames * step has to fit 16 bits.
 SoundPtr ramp(size_t frames, int16_t from = -3000, int16_t step = 7) {
   std::vector<int16_t> pcm(frames);
-  for (size_t i = 0; i < frames; i++) pcm[i] = static_cast<int16_t>(from + static_cast<int>(i % 1000) * step);
+  for (size_t i = 0; i < frames; i++) pcm[i] = static_cast<int16_t>(from + static_cast<int>(i) * step);
   return std::make_shared<const Sound>("ramp", std::move(pcm), kRate, true);
 }
 
@@ -41,6 +43,17 @@
   return out;
 }
 
+// Checks the whole stream of one voice at full volume, both sides of every
+// frame: the loop from frame `start` to its end, `plays` times, then silence.
+void expectPlays(const std::vector<int16_t>& out, const Sound& loop, size_t start, size_t plays) {
+  const size_t once = loop.frameCount() - start;
+  for (size_t f = 0; f < out.size() / 2; f++) {
+    const int16_t want = f < plays * once ? loop.samples()[start + f % once] : int16_t(0);
+    ASSERT_EQ(out[2 * f], want) << "left side, frame " << f;
+    ASSERT_EQ(out[2 * f + 1], want) << "right side, frame " << f;
+  }
+}
+
 }  // namespace
 
 TEST(StreamMix, VolumeAndPanScaleEachSideOfTheLoop) {
@@ -55,11 +68,11 @@
     SCOPED_TRACE("volume " + std::to_string(c.volume) + " pan " + std::to_string(c.pan));
     SoundChannel ch(loop, 0, SoundMixer::LOOP_FOREVER, c.volume, c.pan);
     std::vector<StreamVoice> voices{voiceFor(ch)};
-    const std::vector<int16_t> out = mix(voices, 2500, 700);
-    for (size_t f = 0; f < 2500; f++) {
+    const std::vector<int16_t> out = mix(voices, 3500, 700);
+    for (size_t f = 0; f < 3500; f++) {
       // Within the rounding of the gain's last bit.
-      ASSERT_NEAR(out[2 * f], loop->samples()[f] * c.left, 1) << "frame " << f;
-      ASSERT_NEAR(out[2 * f + 1], loop->samples()[f] * c.right, 1) << "frame " << f;
+      ASSERT_NEAR(out[2 * f], loop->samples()[f % 3000] * c.left, 1) << "frame " << f;
+      ASSERT_NEAR(out[2 * f + 1], loop->samples()[f % 3000] * c.right, 1) << "frame " << f;
     }
   }
 }
@@ -69,8 +82,7 @@
   SoundChannel ch(loop, 10, 1, 1, 0);  // 10 ms in: frame 441, then once more
   std::vector<StreamVoice> voices{voiceFor(ch)};
   const size_t once = 2000 - 441;
-  const std::vector<int16_t> out = mix(voices, 2 * once + 300, 500);
-  for (size_t f = 0; f < 2 * once; f++) ASSERT_EQ(out[2 * f], loop->samples()[441 + f % once]) << "frame " << f;
+  expectPlays(mix(voices, 2 * once + 300, 500), *loop, 441, 2);
   EXPECT_TRUE(voices[0].done);
 }
 
@@ -81,12 +93,7 @@
     const SoundPtr loop = ramp(500, 100, 3);
     SoundChannel ch(loop, 0, 2, 1, 0);  // three plays: 1,500 frames
     std::vector<StreamVoice> voices{voiceFor(ch)};
-    const std::vector<int16_t> out = mix(voices, 2000, chunk);
-    for (size_t f = 0; f < 1500; f++) {
-      ASSERT_EQ(out[2 * f], loop->samples()[f % 500]) << "frame " << f;
-      ASSERT_EQ(out[2 * f + 1], loop->samples()[f % 500]) << "frame " << f;
-    }
-    for (size_t f = 1500; f < 2000; f++) ASSERT_EQ(out[2 * f], 0) << "frame " << f << " after the end";
+    expectPlays(mix(voices, 2000, chunk), *loop, 0, 3);
     EXPECT_TRUE(voices[0].done);
   }
 }
@@ -105,6 +112,49 @@
   }
 }
 
+TEST(StreamMix, NewLevelsSoundFromTheNextCallbackWhereTheLoopStands) {
+  struct Step {
+    MixLevels levels;  // volume, left, right
+    double left, right;
+  };
+  const Step steps[] = {
+      {{0.5, 1, 1}, 0.5, 0.5}, {{0.8, 1, 0.25}, 0.8, 0.2}, {{1.5, 1, 1}, 1, 1}, {{1, 0, 1}, 0, 1}, {{-0.5, 1, 1}, 0, 0},
+  };
+  const SoundPtr loop = ramp(1000);
+  SoundChannel ch(loop, 0, SoundMixer::LOOP_FOREVER, 1, 0);
+  std::vector<StreamVoice> voices{voiceFor(ch)};
+  size_t at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("volume " + std::to_string(s.levels.volume) + " from frame " + std::to_string(at));
+    sound::setStreamGains(voices[0], s.levels);
+    const std::vector<int16_t> out = mix(voices, 370, 128);
+    for (size_t f = 0; f < 370; f++) {
+      const int16_t sample = loop->samples()[(at + f) % 1000];
+      ASSERT_NEAR(out[2 * f], sample * s.left, 1) << "frame " << f;
+      ASSERT_NEAR(out[2 * f + 1], sample * s.right, 1) << "frame " << f;
+    }
+    at += 370;
+  }
+}
+
+TEST(StreamMix, ALoopThatEndsInsideACallbackLeavesTheOtherPlaying) {
+  const SoundPtr brief = ramp(300, 50, 2), hum = ramp(700);
+  SoundChannel chBrief(brief, 0, 1, 1, 0), chHum(hum, 0, SoundMixer::LOOP_FOREVER, 1, 0);
+  for (size_t briefAt : {size_t(0), size_t(1)}) {  // mixed before the other, then after it
+    SCOPED_TRACE("the brief loop is voice " + std::to_string(briefAt));
+    std::vector<StreamVoice> voices{voiceFor(chBrief), voiceFor(chHum)};
+    if (briefAt == 1) std::swap(voices[0], voices[1]);
+    const std::vector<int16_t> out = mix(voices, 1400, 1000);
+    for (size_t f = 0; f < 1400; f++) {
+      const int want = hum->samples()[f % 700] + (f < 600 ? brief->samples()[f % 300] : 0);
+      ASSERT_EQ(out[2 * f], want) << "frame " << f;
+      ASSERT_EQ(out[2 * f + 1], want) << "frame " << f;
+    }
+    EXPECT_TRUE(voices[briefAt].done);
+    EXPECT_FALSE(voices[1 - briefAt].done);
+  }
+}
+
 TEST(StreamMix, SumsPastSixteenBitsAreClippedNotWrapped) {
   for (int16_t level : {int16_t(30000), int16_t(-30000)}) {
     const SoundPtr loud = constant(100, level);
@@ -118,10 +168,16 @@
 
 TEST(StreamMix, AnOffsetAtOrPastTheEndMakesNoVoice) {
   const SoundPtr loop = ramp(441);  // 10 ms
-  StreamVoice v;
+  const SoundPtr other = ramp(50);
+  SoundChannel earlier(other, 0, 3, 1, 0);
+  StreamVoice v = voiceFor(earlier);
   for (double startMs : {10.0, 25.0}) {
     SoundChannel ch(loop, startMs, 0, 1, 0);
     EXPECT_FALSE(sound::makeStreamVoice(ch, ch.levels(), kRate, v)) << startMs;
+    // The refusal leaves the voice it was handed as it was.
+    EXPECT_EQ(v.channel, &earlier) << startMs;
+    EXPECT_EQ(v.sound, other) << startMs;
+    EXPECT_EQ(v.repeats, 3) << startMs;
   }
   SoundChannel justInside(loop, 9.99, 0, 1, 0);
   EXPECT_TRUE(sound::makeStreamVoice(justInside, justInside.levels(), kRate, v));
